The demo career data spells out the rule for an opponent group's name twice: once for an event's opponents and once for the golfer folders. If one changes without the other, events name groups that have no folder. Let both take the name from a single rule, with the schedule stating just which group an event wants. The generated files must stay the same.

An event's opponents and a golfer folder have to carry the same name, because the event finds its field through that name. Today the two names are built in different ways. The schedule stores a printf template such as "%s1", and LevelEvents expands it with snprintf into a 32-byte buffer, passing career::LevelGroupShortForm(level). WriteDemoCareer concatenates the same short form with std::to_string(group). Nothing ties the two together except a comment, so a separator added on one side would leave the events pointing at folders that do not exist, and the tool would still compile.

The table really needs to hold one fact per row: which of the four groups plays, or that none is fixed. A format string is an awkward carrier for that fact. The reader has to work out what fills the %s, and the compiler cannot check the format against its argument, since it comes from a table field. I prefer an int field, opponentGroup, where 0 means the calendar draws a group. A small GroupName(level, group) then becomes the one place that joins the short form and the digit. Keeping the templates and making WriteDemoCareer expand them too would share some code, but the rule would still be repeated in every row that names a group.

Take the Heathfield Open at level 3. At present its "%s2" goes through snprintf and yields the level 3 short form followed by 2. With the number 2 in the row, GroupName(3, 2) yields the same text, and it is also the name WriteDemoCareer gives the folder at level 3, group 2. For Summer Shootout the row holds "", so the buffer stays empty and e.opponents is assigned an empty string. With 0 in the row the assignment is skipped, and e.opponents keeps its default, which is also empty because Event declares it as a plain std::string.

DemoEvent is filled by position, so the new field has to sit exactly where the old one did, and every row needs a number there, including the rows that hold "" now. Format stays the last value, so the 2 that marks Tour Final does not move. The one theoretical difference is length: the 32-byte buffer would cut a name longer than 31 characters, while std::string does not. The short forms are probably only a few letters, so I expect no output to depend on that, and the folder name has no such limit today anyway.

A useful check generates the data before and after and compares the calendar files byte for byte, since the text of e.opponents goes into them. It should also confirm that each non-empty opponents value matches a folder under Players, and that the rows with 0 still give empty opponents at all five levels. The bound of 1 to 4 remains a convention of the table, so I keep a comment about it where the number is used.

@@ -28,25 +28,30 @@
     const char* name;
     const char* description;
     int month, day, rounds, playType, numHoles;
-    const char* opponents;  // "" lets the calendar draw a group of the level
+    int opponentGroup;  // 0 lets the calendar draw a group of the level
     int format;
 };
 
 // NUMBEROFHOLES: 1 front nine, 3 eighteen, 6 one random hole.
 const DemoEvent kSchedule[] = {
-    {"Winter Match", "A single hole, head to head against one golfer of your level.", 1, 10, 1, 2, 6, "", 1},
-    {"Valentine Classic", "Nine holes of stroke play against a full group.", 2, 14, 1, 1, 1, "%s1", 1},
-    {"Spring Skins", "Every hole is worth a share of the purse.", 3, 20, 1, 7, 1, "", 1},
-    {"Heathfield Open", "Two rounds of stroke play over eighteen holes.", 4, 10, 2, 1, 3, "%s2", 1},
-    {"Stableford Cup", "Points for every hole: birdies pay, bogeys cost little.", 5, 15, 1, 3, 1, "%s3", 1},
-    {"Long Drive Day", "A skills day: the longest drive takes the purse.", 6, 12, 1, 15, 3, "", 1},
-    {"Summer Shootout", "Nine holes from a random tee; the worst score leaves each hole.", 7, 17, 1, 13, 1, "", 1},
-    {"Nassau Invitational", "Front, back and the whole round, each paid on its own.", 8, 21, 1, 9, 3, "%s1", 1},
-    {"Autumn Best Ball", "Partners count the better ball of the two.", 9, 18, 1, 10, 1, "", 1},
-    {"Halloween Scramble", "Everyone hits, the team plays the best ball.", 10, 31, 1, 11, 1, "", 1},
-    {"Championship", "Four rounds of stroke play for the title.", 11, 20, 4, 1, 3, "%s2", 1},
-    {"Tour Final", "Win it to move up a level.", 12, 25, 4, 1, 3, "%s4", 2},
+    {"Winter Match", "A single hole, head to head against one golfer of your level.", 1, 10, 1, 2, 6, 0, 1},
+    {"Valentine Classic", "Nine holes of stroke play against a full group.", 2, 14, 1, 1, 1, 1, 1},
+    {"Spring Skins", "Every hole is worth a share of the purse.", 3, 20, 1, 7, 1, 0, 1},
+    {"Heathfield Open", "Two rounds of stroke play over eighteen holes.", 4, 10, 2, 1, 3, 2, 1},
+    {"Stableford Cup", "Points for every hole: birdies pay, bogeys cost little.", 5, 15, 1, 3, 1, 3, 1},
+    {"Long Drive Day", "A skills day: the longest drive takes the purse.", 6, 12, 1, 15, 3, 0, 1},
+    {"Summer Shootout", "Nine holes from a random tee; the worst score leaves each hole.", 7, 17, 1, 13, 1, 0, 1},
+    {"Nassau Invitational", "Front, back and the whole round, each paid on its own.", 8, 21, 1, 9, 3, 1, 1},
+    {"Autumn Best Ball", "Partners count the better ball of the two.", 9, 18, 1, 10, 1, 0, 1},
+    {"Halloween Scramble", "Everyone hits, the team plays the best ball.", 10, 31, 1, 11, 1, 0, 1},
+    {"Championship", "Four rounds of stroke play for the title.", 11, 20, 4, 1, 3, 2, 1},
+    {"Tour Final", "Win it to move up a level.", 12, 25, 4, 1, 3, 4, 2},
 };
+
+// Names an event's opponents and the golfer folder alike, so the two always match.
+std::string GroupName(int level, int group) {
+    return std::string(career::LevelGroupShortForm(level)) + std::to_string(group);
+}
 
 // Entrance fee range by level (the new-level popup's range line).
 const int kFeeLow[] = {50, 100, 200, 500, 750};
@@ -63,11 +68,8 @@
         e.id = c.nextId++;
         e.name = std::string(career::LevelEventsName(level)) + " " + d.name;
         e.description = d.description;
-        char opponents[32] = "";
-        // "%s3" gives the short form followed by 3, the name of a folder WriteDemoCareer makes;
-        // the digits must stay within its groups 1 to 4.
-        if (d.opponents[0]) std::snprintf(opponents, sizeof opponents, d.opponents, career::LevelGroupShortForm(level));
-        e.opponents = opponents;
+        // A group set in kSchedule must be one of the groups 1 to 4 that WriteDemoCareer makes.
+        if (d.opponentGroup != 0) e.opponents = GroupName(level, d.opponentGroup);
         e.format = d.format;
         e.year = 2004;
         e.month = d.month;
@@ -126,7 +128,7 @@
     }
     for (int level = 0; level <= 4; ++level) {
         for (int group = 1; group <= 4; ++group) {
-            const std::string name = std::string(career::LevelGroupShortForm(level)) + std::to_string(group);
+            const std::string name = GroupName(level, group);
             const std::string folder = root + "/Players/" + name;
             if (!MakeDir(folder)) {
                 std::perror(folder.c_str());
